The ViewModelSink test can pass its stop part without the runner ever waiting in emit, because the stop request may come first. If delivery stalls, the test may hang instead of failing. It should show that emit blocks until stopped, and report a stall.

The part of the test that claims a stop request frees a waiting runner starts `blocked` and calls `stop.request_stop()` straight after. Nothing orders the two threads. The new thread still has to be scheduled, so the stop can easily be requested before `sink.emit` is even entered. In that order `emit` finds a stop that is already requested, and the wait that the comment describes is never interrupted. A sink whose `emit` returned at once, without waiting for the main thread, would get through `blocked.join()` just as well.

The earlier wait for `emitted` has a related weakness. `ViewModelSink::emit` returns once the model has handled the event, or gives up when the run is stopped. If the 30000 ms pass with `emitted` still false, `ASSERT_TRUE` leaves the test while the runner may still be inside `emit`. The runner is probably joined on the way out, and by then the main thread no longer processes events, so the join could block forever and hide the failed assertion. Keeping the result of the wait, and requesting the stop only when it is false, lets a sink that honours its stop token release the runner before the assertion returns.

For the stop part, the main thread has to know that the runner is inside `emit`, yet it must not process events, because that would deliver the event and end the wait. This rules out `QTest::qWaitFor` here. An atomic flag set just before `emit` and awaited with `std::atomic::wait` proves that the thread is running, and a 50 ms sleep then gives it time to queue its call and start waiting. A second flag, set after `emit`, must still be false at that point. The sleep does not prove that the wait has begun, but it makes this very likely. A slow machine cannot cause a false failure, because a runner that is late has not returned either.

Take the event "四". Today, a sink that returns from `emit` immediately still reaches the join without any complaint. With the new check, the second flag is true after the 50 ms and the expectation fails. With a sink that waits as its contract says, the flag stays false, the stop request frees the runner and the join completes. On the normal path `emitted` becomes true, no early stop is requested, and the token is still unused when the second thread starts.

@@ -415,12 +415,26 @@
             sink.emit(OutputEvent::notice(text));
         emitted = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return emitted.load(); }, 30000));
+    const bool allEmitted = QTest::qWaitFor([&] { return emitted.load(); }, 30000);
+    // Frees a runner still waiting, so that a timeout fails the test instead of hanging where the runner is joined.
+    if (!allEmitted) stop.request_stop();
+    ASSERT_TRUE(allEmitted);
     EXPECT_EQ(seen, (std::vector<std::string>{"一", "二", "三"}));
     EXPECT_TRUE(onMain);
 
-    // The main thread is busy (not processing events): a stop request frees the waiting runner.
-    std::jthread blocked([&] { sink.emit(OutputEvent::notice("四")); });
+    // The main thread is busy (not processing events): the runner stays in emit until a stop request frees it.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::jthread blocked([&] {
+        entered = true;
+        entered.notify_one();
+        sink.emit(OutputEvent::notice("四"));
+        returned = true;
+    });
+    entered.wait(false);
+    // Time for the runner to queue its call and begin to wait; a slower runner cannot fail the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "emit returned before the event was handled";
     stop.request_stop();
     blocked.join();
 
